When no body files are passed, tarvex_presetcheck auditions every embedded preset, so checking a few means waiting for all of them. Add a `--match TEXT` option that limits such a run to embedded presets whose name contains TEXT, ignoring case, and fails if none does.

With no BODY argument, the loop over `TarvexBinaryData::namedResourceList` takes every resource whose name ends in `_tvx` and pushes it into `bodies`. The suffix is the only condition, so the built-in presets are all or nothing. Someone who wants to look again at one of them must sit through the whole set or find its body as a file first. Each body probably costs several renders, so that wait grows with the factory set.

I filter inside that loop, because the name is already at hand there and a rejected resource is never copied into a `MemoryBlock`. The alternative is to accept bare preset names as BODY arguments, but those are file paths today, and a word that could mean either would be ambiguous. A separate option leaves them alone. It concerns the embedded set alone, so it has no effect when body files are given, and the usage text has to say so. I compare against the name without its `_tvx` ending, the same name the body carries in the table. Otherwise a text such as `tvx` would match every resource. A substring that ignores case suits resource names, whose exact spelling is awkward to remember.

Take two resources, `Slow_Pan_tvx` and `Wide_Hall_tvx`. Today both are pushed, as `Slow_Pan` and `Wide_Hall`. With `--match hall`, `Slow_Pan` is skipped and `bodies` holds only `Wide_Hall`. With `--match organ`, neither passes and `bodies` stays empty. Going on from there would print a table without rows and look like success, so I write a message to stderr and return 1 instead. That check also requires a non-empty `match`, so a run without the option never reaches the new error.

The option takes its text only when another argument follows, and an empty text filters nothing. A test should pin down the case-insensitive match, the excluded suffix, the exit code of 1 when nothing matches, and that a run without the option still takes each `_tvx` resource.

@@ -5,10 +5,13 @@
     tarvex_presetcheck: auditions factory preset bodies and prints what they
     do to a test groove, a tone burst and a steady tone, one line per preset.
 
-    Usage: tarvex_presetcheck [--describe] [--envelope] [--repeats] [--gain DB] [BODY...]
+    Usage: tarvex_presetcheck [--match TEXT] [--describe] [--envelope] [--repeats] [--gain DB] [BODY...]
         BODY  a 424-byte body (.tvx, as tarvex_presetgen --bodies writes it)
               or a preset file (.tarvexpreset); without any, every embedded
               "*_tvx" body.
+        --match TEXT  without BODY, takes only the embedded bodies whose name
+              (less "_tvx") contains TEXT, in any letter case; an error when
+              there are none. Has no effect on BODY files.
         --describe  also lists each preset's globals and units with their
               value texts, as the editor would show them.
         --envelope  also prints the wet groove's RMS (dBFS) per 0.5 s.
@@ -227,10 +230,17 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     bool withDescription = false;
+    juce::String match;
     std::vector<Body> bodies;
 
     for (int i = 1; i < argc; ++i)
     {
+        if (std::strcmp (argv[i], "--match") == 0 && i + 1 < argc)
+        {
+            match = juce::String::fromUTF8 (argv[++i]);
+            continue;
+        }
+
         if (std::strcmp (argv[i], "--describe") == 0)
         {
             withDescription = true;
@@ -273,9 +283,19 @@
             if (name.size() < 4 || name.compare (name.size() - 4, 4, "_tvx") != 0)
                 continue;
 
+            const std::string bodyName = name.substr (0, name.size() - 4);
+            if (match.isNotEmpty() && ! juce::String (bodyName).containsIgnoreCase (match))
+                continue;
+
             int size = 0;
             const char* data = TarvexBinaryData::getNamedResource (name.c_str(), size);
-            bodies.push_back ({ name.substr (0, name.size() - 4), juce::MemoryBlock (data, (size_t) size) });
+            bodies.push_back ({ bodyName, juce::MemoryBlock (data, (size_t) size) });
+        }
+
+        if (bodies.empty() && match.isNotEmpty())
+        {
+            std::fprintf (stderr, "%s: no embedded body has this in its name\n", match.toRawUTF8());
+            return 1;
         }
 
         std::sort (bodies.begin(), bodies.end(), [] (const Body& a, const Body& b) { return a.name < b.name; });
